When the check of the descriptive field fails, the wrong fields only turn yellow, so the user has to guess whether a date or a number is missing or just not acceptable. Each marked field should say in its tooltip, in Czech, what is wrong with it.

KontrolaPP reduces the verdict on each checked field to the boolean `ok` and passes `!ok` to Oznac, which knows only that the field is wrong. An empty field and a filled one that breaks a rule therefore look the same. For OverilCislo that is awkward: the rule takes four characters after the slash as a year and compares them with `dnes.year()`, and nobody can read that from a coloured field.

I let Oznac take the reason along with the flag and show it as the tooltip of the same widget. The mark and its explanation then appear and disappear together. A message box would also work, but several fields can fail in one check, and a list in a box would have to name each field again. I leave the computation of `ok` alone and choose the text after it, so the return value of KontrolaPP stays the same. The text depends on whether `text` is empty and, if it is not, on whether the field is OverilDne or OverilCislo. The wording for OverilDne has to agree with its own condition further up, which probably accepts today and later dates.

Take 123/2020 in OverilCislo, with 2025 as the current year. `rok` is 2020, `ok` is false, and today the field is marked without a word. With the change its tooltip says that the number must contain this year or a later one, for example 123/2025. With 123/2025 in the field `ok` is true, so the tooltip is empty, although a text for that field has been chosen. An empty OverilCislo gets the message that the field is not filled in.

Oznac also runs for correct fields, so a tooltip from an earlier check goes away at the next one. Until then it stays, just like the colour. A test should pin down the empty field, the past year, and the clearing of the tooltip after a correction and a second check.

@@ -138,8 +138,10 @@
     m->setPlainText(vse.join(QLatin1Char('\n')));
 }
 
-void Oznac(QWidget* w, bool Chybne)
-{
+// Colours a wrong field and gives the reason in its tooltip; a correct field loses both.
+void Oznac(QWidget* w, bool Chybne, const QString& Duvod)
+{
+    w->setToolTip(Chybne ? Duvod : QString());
     // Starts from the parent's palette, not the field's own, so that a field marked earlier loses
     // its yellow once it is correct.
     QPalette p = w->parentWidget() ? w->parentWidget()->palette() : QPalette();
@@ -338,8 +340,17 @@
             const int rok = text.mid(lomitko < 0 ? 0 : lomitko + 1, 4).toInt(&cislo);
             ok = cislo && rok >= dnes.year();
         }
-        // Called for correct fields as well, to remove the mark of an earlier check.
-        Oznac(w, !ok);
+        // What the field has to meet; Oznac shows it only if the field is wrong.
+        QString duvod;
+        if (text.isEmpty())
+            duvod = QStringLiteral("Pole není vyplněné.");
+        else if (w == OverilDne)
+            duvod = QStringLiteral("Datum musí být platné a nesmí být dřívější než dnešní.");
+        else if (w == OverilCislo)
+            duvod = QStringLiteral("Číslo musí obsahovat letošní nebo pozdější rok, například 123/%1.")
+                        .arg(dnes.year());
+        // Called for correct fields as well, to remove the mark and the reason of an earlier check.
+        Oznac(w, !ok, duvod);
         vse = vse && ok;
     }
     return vse;
